When the player's building list is replaced as a whole and two of its entries share a global cell, the cell map shows one building, but the list and the bonus counters include both. The player then gets two bonuses from one cell, and the map disagrees with the count. Adding a single building to a taken cell is already refused.

Replacing the list should leave one building per cell. The later entry should win, as it does in the map today, and should take the earlier entry's place in the list. Each entry dropped this way should be logged as an error, like a refused addition.

At present `set` copies `newBuildings` straight into `buildings`, then walks the copy to fill `buildingsByGlobalCellPosition` and the four counters. The map goes through `insert_or_assign`, so a second entry on the same cell overwrites the type of the first. The list keeps both entries, though, and the loop increments a counter for each of them. `add` is stricter, because it looks up the cell in the map first and returns with an error if the cell is taken. The rule of one building per cell therefore holds for single additions but not for a whole list.

Take a list with a `PLAYER_BUILDING_1` and then a `PLAYER_BUILDING_2`, both on global cell 578 / 612. Under the present lines the list has two entries, `cnt_1` and `cnt_2` are both 1, and the map has one entry of the second type. The counters feed the player's bonuses, so one cell pays out both shield regeneration and maximum HP. With the new behaviour the list has one entry, `cnt_1` is 0, `cnt_2` is 1, and the map is the same as before.

I have to choose which of the two entries survives. Keeping the first would match `add`, but it would change what the map reports for such a list today. Letting the later one win leaves the map's contents as they are and brings the list and counters into line with it. The two functions then differ on purpose: `add` protects the building already standing, while in `set` the later entry replaces the earlier one. That difference deserves a comment in the file header and another in `add`.

The survivor takes the position of the entry it replaces, so the other buildings keep their relative order. For example, suppose a list has kind 1 on 600 / 578, kind 3 on 578 / 612 and kind 4 again on 600 / 578. It becomes kind 4 followed by kind 3. `cnt_3` and `cnt_4` are 1, and `cnt_1` is 0. A list without shared cells comes out with the same entries in the same order.

For detection I can use the map that `set` fills anyway, because `insert_or_assign` reports whether the key was new. A second map from cell to list index would find the earlier entry faster. However, `XYInt2` hashes by x only, so buildings in one column collide, and a second map would repeat that cost on every call, including each `add`. A linear `std::find_if` that runs only when a duplicate turns up costs nothing for ordinary lists. The search always succeeds, since every key in the map was put there together with an entry in the kept list. The comparison uses global cells, the same key as the map, so both always agree on what counts as the same cell.

The result has to be built in a separate vector. `get` returns a reference to the cache's own list, so a caller may pass that list back to `set`, and clearing or shrinking `buildings` while reading from it would break the loop. Filling `kept` first and moving it into `buildings` afterwards avoids that. The counters are then computed from the finished list, so a replaced entry never needs to be subtracted.

Dropping an entry silently would make a vanished building hard to explain, so `set` should log it. `add` already has suitable text, and a shared helper keeps the two messages identical. The type in the message is that of the building that is not kept: the newcomer in `add`, the earlier entry in `set`. The first example logs `Duplicated building: 578 / 612, 8A9951FF`. The message from `add` keeps its wording.

The save code builds a list of buildings from global cells, and that list probably reaches `set`, so a save with a repeated cell would load with one building there; that path still has to be checked. A test should pin the count, all four counters, the map type and the list order for a list with a shared cell. It should also cover two entries of the same kind on one cell, which must count once, and passing `get()` back to `set`, which must change nothing.

@@ -3,9 +3,13 @@
  * keeps the collection of the player's buildings. A building stores only its region and cell
  * indices, and every other coordinate is computed from them. The cache derives a cell map and four
  * counters from its list; both ways of changing it end in set, which rebuilds them together so
- * that they agree.
+ * that they agree. The list holds one building per global cell: add refuses a newcomer on a taken
+ * cell, while in set the later of two entries replaces the earlier.
  */
 #include "game/player/PlayerBuildings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/BuildConfig.h"
@@ -21,6 +25,18 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Compares global cells, the key of the cache's map, so that list and map agree on what is shared.
+bool isOnSameCell(const PlayerBuilding& a, const PlayerBuilding& b) {
+  return a.calcCellGlobalXY() == b.calcCellGlobalXY();
+}
+
+// Names the building that is not kept: the newcomer in add, the earlier entry in set.
+void logDuplicate(const PlayerBuilding& dropped) {
+  const XYInt2 cell = dropped.calcCellGlobalXY();
+  eng::Log::error("Duplicated building: " + std::to_string(cell.x) + " / " + std::to_string(cell.y) + ", " +
+                  dropped.type);
 }
 
 }  // namespace
@@ -63,12 +79,26 @@
 }
 
 void PlayerBuildingsCache::set(const std::vector<PlayerBuilding>& newBuildings) {
-  buildings = newBuildings;
+  // Filled apart from buildings, because newBuildings may be that very list.
+  std::vector<PlayerBuilding> kept;
+  kept.reserve(newBuildings.size());
   buildingsByGlobalCellPosition.clear();
+  for (const PlayerBuilding& b : newBuildings) {
+    // When two entries share a cell, the later one wins in the map and in the list.
+    if (buildingsByGlobalCellPosition.insert_or_assign(b.calcCellGlobalXY(), b.type).second) {
+      kept.push_back(b);
+      continue;
+    }
+    // Always found: each key of the map came with an entry in kept.
+    auto earlier = std::find_if(kept.begin(), kept.end(),
+                                [&b](const PlayerBuilding& k) { return isOnSameCell(k, b); });
+    logDuplicate(*earlier);
+    *earlier = b;
+  }
+  buildings = std::move(kept);
+
   cnt_1 = cnt_2 = cnt_3 = cnt_4 = 0;
   for (const PlayerBuilding& b : buildings) {
-    // When two entries share a cell, the later type wins in the map.
-    buildingsByGlobalCellPosition.insert_or_assign(b.calcCellGlobalXY(), b.type);
     if (b.type == PlayerBuilding::PLAYER_BUILDING_1) ++cnt_1;
     if (b.type == PlayerBuilding::PLAYER_BUILDING_2) ++cnt_2;
     if (b.type == PlayerBuilding::PLAYER_BUILDING_3) ++cnt_3;
@@ -77,10 +107,9 @@
 }
 
 void PlayerBuildingsCache::add(const PlayerBuilding& newBuilding) {
-  XYInt2 cell = newBuilding.calcCellGlobalXY();
-  if (buildingsByGlobalCellPosition.contains(cell)) {
-    eng::Log::error("Duplicated building: " + std::to_string(cell.x) + " / " + std::to_string(cell.y) + ", " +
-                    newBuilding.type);
+  // Unlike in set, the building that already stands on the cell stays.
+  if (buildingsByGlobalCellPosition.contains(newBuilding.calcCellGlobalXY())) {
+    logDuplicate(newBuilding);
     return;
   }
   // Works on a copy and hands it to set, so the map and counters are never updated separately.
